A combat port whose first packet carries no capture device name stays unnamed even when later packets on that port name their device. Both a candidate and a locked port should take the first name that arrives, so the locked device can be known.

`record_candidate` ignores a useful device name in two situations. While a lock is held, `m_locked_device` is replaced only when the packet's device mentions loopback and the locked one does not. A lock without a device therefore stays without one for as long as the packets come from an ordinary adapter. While candidates are still gathering, a known port only gets a new `last_seen_ms`, so a candidate stored without a device discards the name that a later packet brings. The dispatcher passes each packet's own device into this method, and the capture and diagnostics commands read `locked_device()`, so the missing name reaches them too.

I want to fill an empty device in both situations, because a name that arrives before the lock should not have to arrive again after it. The existing loopback rule could be widened to let any newer device win, but then a port seen on two adapters would switch back and forth. Filling only an absent value avoids that, and a device that already has a name keeps its current rules. In the locked branch I check loopback first, so going from no device to loopback still logs the "Switching combat device to loopback" message. The other case gets its own log line, since the locked device changes there as well.

Take a lock on port 7777 with no device, followed by a packet from 7777 on "Ethernet". Today the loopback test fails and the device stays empty; with the new rule it becomes "Ethernet". A later packet on "lo (loopback)" still takes over, and a further one on "Wi-Fi" changes nothing. For a candidate on 7777 stored without a device, a second packet on "Ethernet" today updates only the time, whereas it will now store the name too. `observe` probably falls back to the candidate's device when its own argument is empty, so the name should carry into the lock.

Tests should pin down both fills. They should also check that a packet from another port does not name the lock, that a packet without a device leaves it empty, and that a second ordinary adapter does not replace a name already held. A candidate that gains a loopback name deserves a case as well, because `observe` probably locks loopback without the usual delay.

@@ -80,19 +80,27 @@
     std::lock_guard lock(m_lock);
     auto now = now_ms();
     if (m_locked_port) {
-        // A held lock changes here only from another device to loopback for the same port, and not
-        // back again.
-        if (device && port == *m_locked_port && mentions_loopback_text(*device) && !mentions_loopback(m_locked_device)) {
+        // A held lock changes here only by a named device on the same port: from another device to
+        // loopback, and not back again, or from no device to the first one named.
+        if (!device || port != *m_locked_port)
+            return;
+        if (mentions_loopback_text(*device) && !mentions_loopback(m_locked_device)) {
             KY_INFO("Switching combat device to loopback: {} -> {}", describe_device(m_locked_device), *device);
             m_locked_device = device;
+        } else if (!m_locked_device) {
+            KY_INFO("Combat device named: {}", *device);
+            m_locked_device = device;
         }
         return;
     }
     if (m_first_candidate_ms == 0)
         m_first_candidate_ms = now;
-    // A known port only gets a fresh time; it keeps the device it was first seen on.
+    // A known port gets a fresh time, and a device only while it has none; it keeps the first device
+    // that was named for it.
     if (auto found = m_candidates.find(port); found != m_candidates.end()) {
         found->second.last_seen_ms = now;
+        if (!found->second.device)
+            found->second.device = device;
         return;
     }
     // A full table gives up the port unseen for longest. m_first_candidate_ms stays, so the lock
